The test of the vitaminisation journal's fill for a menu by dish categories runs the fill once, on a freshly prepared database. Users run it again over days already filled, and over days that have no menu-requirement. A fill that doubled its rows on the second run, or disturbed the journal while working on an empty day, would pass unnoticed. We want tests showing that a repeated run leaves the filled database as it was, and that a run over the next day writes nothing and says why. Each journaled preparation should also be confirmed as a member of the vitamin group.

The existing test prepares the sample day as a menu by categories, calls FillVitaminisationJournal once for ShippedDatabase::kSampleDay, and then examines the rows. Its closing checks compare the row count of vitamin_report with the returned number and confirm that the other tables are untouched. All of that describes the state after one run. Nothing in these closing checks says what happens when the same period is filled a second time.

That matters because the declaration of the fill promises that a later run over the same days updates its rows in place. The present test touches only a neighbouring case: the sample entries that exist beforehand are written again instead of being joined by more. Rows that the fill itself has added are a different starting point, and a mistake in recognising them would show only on the next run.

Take a first run that returns 3. With the present checks, 3 rows in the journal is a pass, and the test ends there. If a second run wrongly added the same 3 rows again, the journal would hold 6, and no present check would see it. With the new test, the second call must return 3 again, and file.dump() must equal the text taken after the first run, so the 3 extra rows would make the comparison fail.

I compare the whole dump instead of only counting rows. A count would miss a run that deletes rows and inserts them again under new keys, or one that alters the eaters or the total of a row. The dump covers every table when nothing is left out, so the same comparison also shows that the repeated run leaves the other tables alone. It does mean that a column recording the time of each write would break the test. I think there is probably no such column in the journal, and updating a row in place with the same figures should give the same text.

The second situation is a day with nothing to fill. The sample documents belong to 2026-09-01, so 2026-09-02 has no approved menu-requirement. The fill is declared to say why there is nothing to fill and to return the number of rows written, so the new test expects 0 and at least one message. It runs after the sample day is filled, because then the journal holds rows that a run over the wrong period could damage. The dump must still equal the one taken after the first fill.

For that message I do not pin the wording. The declaration tells me that a reason is given, not its exact text, and a guessed phrase would make the test depend on something I have not checked. ScriptedMessages fails on any box outside its script until refuseUnexpected is called, so I call it only after both runs over the sample day. Those two runs therefore stay strict, and a box shown by either of them fails the test. After the run over the next day, msgs.shown() must not be empty, and since no earlier box is allowed, the message can only come from that run.

Both tests need the same preparation: the status of the menu type, the categories on the menu lines, the meals removed from the menu-requirement lines, and the first issued product moved into the vitamin group. Repeating those statements in a second test would let the two copies drift apart, so I move them into makeMenuByCategories with the same SQL. The explanation of what makes the menu one by categories moves with them, and the comment above the first test then speaks only of the rows. Putting the repeated run at the end of the first test would avoid the function, but a failure there would be harder to read, and the early assertions could hide it.

The preparation contains two fatal assertions, on the menu-requirement and on the vitamin group. In a separate function, a failed ASSERT_GT returns only from that function, and the test would carry on with a half-prepared database. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The first test still reads dayMenu and saved itself, because its later queries probably need both, while the product and group keys serve only the preparation.

There is also a gap in the loop over the journal rows. It checks the dose, the times and the date, but not that the product in id_vitamin belongs to the vitamin group at all. A fill that journaled an ordinary product with consistent figures would satisfy those checks. The new check counts the product under that key whose group is named "Витамины" and expects 1. For a product outside the group the count is 0 and the check fails. The group is looked up by the same name as in the preparation, so the added product and the shipped ascorbic acid both qualify.

I leave two further promises of the fill for separate work: that rows entered by hand stay, and that rows of a withdrawn menu-requirement go. Testing them properly means knowing how the program marks a row as its own and how an approval is taken back, and both still have to be checked. The program's code does not change, and the first test keeps its present checks, with the assertions on the preparation now made inside the shared function.

@@ -1,5 +1,5 @@
 // The vitaminisation journal's fill for a menu formed by dish categories, on a database made as the
-// first start makes it.
+// first start makes it: the rows one run writes, and the journal after later runs.
 #include "support/ScriptedMessages.h"
 #include "support/ShippedDatabase.h"
 
@@ -19,10 +19,28 @@
     return n ? db::JetValue::fromJetDate(*n).time().toString(QStringLiteral("H:mm")) : QStringLiteral("-");
 }
 
+// Makes the sample day menu a menu by dish categories: its lines carry their dish's category, its
+// menu-requirement's lines no meal. The product the menu-requirement issues first joins the shipped
+// vitamin group beside its ascorbic acid.
+void makeMenuByCategories(ShippedDatabase& file)
+{
+    const long long dayMenu = file.sampleDayMenu();
+    const long long saved = file.sampleMenuRequirement();
+    ASSERT_GT(saved, 0);
+    file.execAll({QStringLiteral("update type_menu set status=1 where id=(select id_type_menu from day_menu where id=%1)").arg(dayMenu),
+                  QStringLiteral("update day_menu_point set id_eating=(select id_type_meal from card_recipes where "
+                                 "card_recipes.id=day_menu_point.id_card_recipe) where id_day_menu=%1").arg(dayMenu),
+                  QStringLiteral("update menutr_point set id_eating=Null where idm=%1").arg(saved)});
+    const long long product = file.value(QStringLiteral("select id_product from menutr_point where idm=%1 order by idmp").arg(saved),
+                                         QStringLiteral("id_product")).toLongLong();
+    const long long group = file.value(QStringLiteral("select id from product_group where pname=\"Витамины\""), QStringLiteral("id")).toLongLong();
+    ASSERT_GT(group, 0);
+    file.exec(QStringLiteral("update products set id_product_group=%1 where id=%2").arg(group).arg(product));
+}
+
 }  // namespace
 
-// The sample day menu made a menu by dish categories: its lines carry their dish's category, its
-// menu-requirement's lines no meal. Each vitaminised dish gets its eaters (every line of the dish) and
+// Each vitaminised dish of the menu by categories gets its eaters (every line of the dish) and
 // the total issued to them, in a row per dose a person, and the times the journal holds most often (the
 // sample entries'). The sample entries are the day's own entries of its dishes and preparation: the fill
 // writes them again rather than add more.
@@ -31,17 +49,7 @@
     ShippedDatabase file;
     const long long dayMenu = file.sampleDayMenu();
     const long long saved = file.sampleMenuRequirement();
-    ASSERT_GT(saved, 0);
-    file.execAll({QStringLiteral("update type_menu set status=1 where id=(select id_type_menu from day_menu where id=%1)").arg(dayMenu),
-                  QStringLiteral("update day_menu_point set id_eating=(select id_type_meal from card_recipes where "
-                                 "card_recipes.id=day_menu_point.id_card_recipe) where id_day_menu=%1").arg(dayMenu),
-                  QStringLiteral("update menutr_point set id_eating=Null where idm=%1").arg(saved)});
-    // The product the menu-requirement issues first joins the shipped vitamin group beside its ascorbic acid.
-    const long long product = file.value(QStringLiteral("select id_product from menutr_point where idm=%1 order by idmp").arg(saved),
-                                         QStringLiteral("id_product")).toLongLong();
-    const long long group = file.value(QStringLiteral("select id from product_group where pname=\"Витамины\""), QStringLiteral("id")).toLongLong();
-    ASSERT_GT(group, 0);
-    file.exec(QStringLiteral("update products set id_product_group=%1 where id=%2").arg(group).arg(product));
+    ASSERT_NO_FATAL_FAILURE(makeMenuByCategories(file));
     const QString untouched = file.dump({QStringLiteral("vitamin_report")});
     const QString adding = timeOf(file.value(QStringLiteral("select time1 from vitamin_report"), QStringLiteral("time1")));
     const QString serving = timeOf(file.value(QStringLiteral("select time2 from vitamin_report"), QStringLiteral("time2")));
@@ -67,6 +75,9 @@
         EXPECT_EQ(timeOf(rs->value(QStringLiteral("time1"))), adding);
         EXPECT_EQ(timeOf(rs->value(QStringLiteral("time2"))), serving);
         EXPECT_EQ(rs->value(QStringLiteral("vdate")).toDateTime().date(), ShippedDatabase::kSampleDay);
+        // Only a product of the vitamin group is journaled.
+        EXPECT_EQ(file.count(QStringLiteral("select id from products where id=%1 and id_product_group in "
+                                            "(select id from product_group where pname=\"Витамины\")").arg(issued)), 1);
         journaled[{dish, issued}].first += eaters;
         journaled[{dish, issued}].second += total;
     }
@@ -92,3 +103,23 @@
     EXPECT_EQ(file.count(QStringLiteral("select * from vitamin_report")), written);
     EXPECT_EQ(file.count(QStringLiteral("select * from vitamin_report where PRO=-1")), written);
 }
+
+// A later run over the same day writes the same rows again in place; a run over the next day, which has
+// no menu-requirement, says why it fills nothing and leaves the journal as it is.
+TEST(VitaminisationByCategories, LaterRunsLeaveTheFilledJournalAsItIs)
+{
+    ShippedDatabase file;
+    ASSERT_NO_FATAL_FAILURE(makeMenuByCategories(file));
+    ScriptedMessages msgs;
+    const int written = FillVitaminisationJournal(ShippedDatabase::kSampleDay, ShippedDatabase::kSampleDay);
+    ASSERT_GT(written, 0);
+    const QString filled = file.dump();
+    EXPECT_EQ(FillVitaminisationJournal(ShippedDatabase::kSampleDay, ShippedDatabase::kSampleDay), written);
+    EXPECT_EQ(file.dump(), filled);
+
+    msgs.refuseUnexpected();
+    const QDate nextDay = ShippedDatabase::kSampleDay.addDays(1);
+    EXPECT_EQ(FillVitaminisationJournal(nextDay, nextDay), 0);
+    EXPECT_FALSE(msgs.shown().isEmpty());
+    EXPECT_EQ(file.dump(), filled);
+}
